Asking a frame stamp for one channel's input time codes costs as much as asking for the whole list. The query copies every stored entry into a temporary list and builds a temporary set, only to pick out the channel's three. Streaming code makes this query with a channel and the valid-only option, so the waste can recur with the frames. The per-channel query should read just the entries that belong to the channel and need no temporary heap storage of its own. Return values, map contents, valid-only filtering and the empty map on failure must stay as they are.

The per-channel GetInputTimeCodes declares a std::vector named all, fills it through the full-list overload, and then picks the channel's entries out of it. It also builds a std::set from three calls to HXR5ChannelToTimeCodeIndex. The answer therefore needs at most three HXR5RP188 values, but the work before it grows with the size of the stored list. The comment at the top of the file says so directly: the per-channel query is built on the full list.

With the buffer that a stamp normally owns, the list has 27 entries of 12 bytes, so one query copies 324 bytes into a heap vector and allocates set nodes, all of which are discarded on return. The ancillary input code asks for a channel with validOnly set to true, and I expect such calls to recur while streaming, although how often still has to be checked. The cost of one call is small, but nothing in the result requires it, and this is the place that can remove it.

The building block already exists. EntryAt copies one entry out of the buffer by index, and its only demand is that the index is below the value of EntryCount. So the channel query can go straight to fInTimecodes, provided that it checks the range itself. I keep the three indexes in a std::array, which lives on the stack, and put the range check in a small helper beside EntryAt. The query then tests the channel, tests that the buffer is provided, tests the indexes against the entry count, and reads.

I considered keeping the vector and only reserving its capacity, but that would still copy the whole list. Keeping the std::set would also be possible, since it drops repeated indexes. The result does not depend on that, however: timeCodes is a std::map keyed by index, so a repeated index would assign the same entry to the same key. The map also orders its keys, so the order in which I visit the array has no effect on what the caller sees. A public accessor for a single entry would need a new declaration, and the need here is internal.

The failure rule needs some care. At present the range check sits inside the loop, so the map may already hold an entry when a later index turns out to be missing, and the code has to clear it before returning false. I prefer to check the three indexes before anything is stored. The clear at the start of the function then suffices, and the comment that the map is left empty on failure remains true. The check has to come before the validOnly test, because a missing entry is a failure while an invalid one is merely skipped.

Take HXR5_CHANNEL3, whose indexes by their names are 3, 13 and 21, and a buffer of 120 bytes, which holds 10 entries. Today the query copies those 10 entries, stores index 3 in the map unless it is filtered out, finds that 13 is not below 10, clears the map and returns false. Afterwards it compares the indexes with 10, stops at 21 and returns false with the map still empty and no entry read. With the full 27 entries and validOnly false, both forms return true with keys 3, 13 and 21, but the new form copies three entries out of the buffer instead of 27.

The other early exits keep their outcome. A channel above 7 returns false before the buffer is examined. A buffer that is not provided must also give false, and since the full-list overload no longer reports that on the query's behalf, I test IsProvided directly. If the channel's entries are all invalid and validOnly is true, the result is still true with an empty map.

The comment at the top of the file has to change, because the query no longer goes through the full list, and the include of set gives way to array. Existing tests already cover a channel above 7 and both values of validOnly. A useful further test would preload the map, query a buffer that holds the channel's first index but lacks a later one, and expect false with an empty map. A second one could compare the channel query with the matching elements of the full list for channels 0 to 7.

@@ -2,12 +2,12 @@
  * Keeps the input timecodes of a frame stamp in a separately allocated buffer, read and written as
  * an array of HXR5RP188 entries. Readers and the writer share one entry count, taken from the
  * buffer's real size, so a short or absent buffer yields fewer entries or a false result. The
- * per-channel query is built on the full list.
+ * per-channel query reads only the channel's own entries, straight from the buffer.
  */
 #include "hxr5_frame_stamp.h"
 
+#include <array>
 #include <cstring>
-#include <set>
 
 HXR5FrameStamp::HXR5FrameStamp()
     : fHeader(HXR5_TYPE_AC_FRAME_STAMP, kSize),
@@ -41,6 +41,24 @@
     return entry;
 }
 
+using ChannelIndexes = std::array<HXR5TCIndex, 3>;
+
+// The channel's VITC, second VITC and embedded LTC.
+ChannelIndexes IndexesOfChannel(HXR5Channel channel) {
+    return {HXR5ChannelToTimeCodeIndex(channel, false, false), HXR5ChannelToTimeCodeIndex(channel, false, true),
+            HXR5ChannelToTimeCodeIndex(channel, true, false)};
+}
+
+// True when EntryAt may be called with each of the indexes.
+bool HoldsEntries(const HXR5Buffer& buffer, const ChannelIndexes& indexes) {
+    const uint32_t entries = EntryCount(buffer);
+    for (const HXR5TCIndex index : indexes) {
+        if (uint32_t(index) >= entries)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool HXR5FrameStamp::GetInputTimeCodes(std::vector<HXR5RP188>& timeCodes) const {
@@ -57,21 +75,15 @@
 // failing, so true can come with an empty map.
 bool HXR5FrameStamp::GetInputTimeCodes(HXR5TimeCodeMap& timeCodes, HXR5Channel channel, bool validOnly) const {
     timeCodes.clear();
-    std::vector<HXR5RP188> all;
-    if (uint32_t(channel) > 7 || !GetInputTimeCodes(all))
+    if (uint32_t(channel) > 7 || !fInTimecodes.IsProvided())
         return false;
-    // The set drops repeated indexes, so each entry is looked up once.
-    const std::set<HXR5TCIndex> indexes = {HXR5ChannelToTimeCodeIndex(channel, false, false),
-                                           HXR5ChannelToTimeCodeIndex(channel, false, true),
-                                           HXR5ChannelToTimeCodeIndex(channel, true, false)};
+    const ChannelIndexes indexes = IndexesOfChannel(channel);
+    // A short buffer lacks some of the channel's indexes: that is a failed
+    // answer, found before anything is stored in the map.
+    if (!HoldsEntries(fInTimecodes, indexes))
+        return false;
     for (const HXR5TCIndex index : indexes) {
-        // A short buffer lacks some of the channel's indexes: that is a failed
-        // answer here, not an exception out of the library.
-        if (uint32_t(index) >= all.size()) {
-            timeCodes.clear();
-            return false;
-        }
-        const HXR5RP188& entry = all[uint32_t(index)];
+        const HXR5RP188 entry = EntryAt(fInTimecodes, uint32_t(index));
         if (validOnly && !entry.IsValid())
             continue;
         timeCodes[index] = entry;
